On Windows, the port monitor hears only about devices that announce themselves under the COM port interface class. A modem can own a COM number while its driver announces it under the modem class instead. Plugging in or pulling out such a device goes unnoticed, and because a monitor exists, discovery does not fall back to polling. The monitor should wake its waiter for modem arrivals and removals just as it does for ordinary serial ports. If it cannot listen for both kinds, creation should return null, so that discovery keeps polling.

The monitor's view of the world is fixed by one filter. In `run`, a `DEV_BROADCAST_DEVICEINTERFACE_W` is filled in with `COMPORT_INTERFACE` as its `dbcc_classguid`, and that single registration decides which arrivals and removals reach the window. `window_procedure` sets the change event for `DBT_DEVICEARRIVAL` and `DBT_DEVICEREMOVECOMPLETE`, but it can only react to messages that Windows delivers.

`GUID_DEVINTERFACE_COMPORT` is the class for ordinary serial ports, and most USB adapters register it. Modems are the exception that matters here. Windows has a separate interface class for them, `GUID_DEVINTERFACE_MODEM`, and a modem can hold a COM number while its driver registers that class and not the COM port one. To a user it is a serial port like any other, but to this window it does not exist.

What makes the gap worse than a late discovery is the role of the monitor. A non-null monitor tells discovery that it may list the ports only when something changes, while a null one leaves it polling. So a monitor that is deaf to one kind of port is worse for that port than no monitor at all. Whether discovery's own listing includes modem ports still has to be checked, but it probably does, since they carry ordinary COM names.

Take a modem whose driver registers only the modem class, plugged in while a caller is inside `wait(5.0)`. Under the present filter the window gets no message, the change event stays unset, and `wait` returns false once the five seconds have run out. With the modem class registered as well, the window receives `WM_DEVICECHANGE` with `DBT_DEVICEARRIVAL`, the change event is set, and `wait` returns true straight away. Removal follows the same path with `DBT_DEVICEREMOVECOMPLETE`.

An ordinary USB adapter gives the same result before and after. It announces the COM port class, which stays first in the set of watched classes, and the first message sets the same event. Nothing about the signatures or the meaning of `wait` has to move, so callers need no adjustment.

A filter carries exactly one class GUID, so two classes need two registrations and two `HDEVNOTIFY` handles. The alternative is a single registration with `DEVICE_NOTIFY_ALL_INTERFACE_CLASSES`, with the class then checked in `window_procedure`. That would wake the thread for every keyboard, disk and audio device, and it would mean reading the payload behind `lparam`. Letting Windows filter keeps the handler as small as it is now, so I prefer two narrow registrations.

I also consider the general device tree broadcast, but the window is created under `HWND_MESSAGE`, and message-only windows do not receive broadcasts. Using it would require a real top-level window, and the message does not say what kind of device changed. The contract of `wait` is to return true when a serial port came or went, so a source that fires for anything would weaken it.

With more than one handle, cleanup needs care, because the first registration can succeed and the second fail. A plain local variable with one `UnregisterDeviceNotification` call after the message loop no longer covers that. I put the handles in a small class, `PortNotifications`, in the unnamed namespace. Its `register_window` goes through `PORT_INTERFACES` and stops at the first refusal, and its destructor gives back every handle that is not null. A partial failure and a normal shutdown then share one cleanup path.

The next question is what a partial failure should mean. Keeping a monitor that hears only COM ports would look generous, but it would bring back the silent gap that I want to close, and nobody would be told. Returning null from `create` is the better answer, because discovery then polls and is not tied to either interface class. So `registered_` becomes true only when the window exists and every class was accepted, and the existing check in `create` does the rest. The visible consequence is that a refusal for the modem class alone now also yields null.

Lifetimes stay sound. `notifications` is a local of `run`, so its destructor runs on the window's own thread after the message loop ends, which is also where the single handle is released today. In the failure case `DestroyWindow` runs first and the handles go as the function returns. That matches normal shutdown, where the window is likewise destroyed before the registrations are given back. A message that slips in from the one class that did register can at most set the change event, and the destructor of the monitor joins the thread before it closes any event.

The hand-over between threads needs no new synchronisation either. Both registrations are made before `registered_` is assigned, and `SetEvent` on the ready event still comes after that assignment. The thread that creates the monitor therefore learns a complete answer, never one taken between the first class and the second.

One device may register both classes, and then Windows sends one message for each. If both arrive before the waiter wakes and resets the event, they count as one change, as several ports arriving together already do. If the second arrives later, the next `wait` also returns true and discovery probably lists the ports once more than needed. I accept that, because an extra listing is cheap, and suppressing it would mean remembering device paths across messages.

A few comments have to follow the behaviour. The file's opening description should say that the window is registered for every class in the set, and the note above the destructor should speak of all registrations, since one of two may now have succeeded. The handler deserves a remark on why it does not look at the class. The new GUID is spelled out like the existing one, so the file still does not depend on which SDK header defines it.

The real path needs hardware or a virtual driver, so an automated test can pin down only part of this. `create` should still return a monitor on a normal desktop, `interrupt` should still end a `wait` with false, and destroying a fresh monitor should return promptly, which shows that the thread ends with two registrations in place. By hand, I would plug in and remove a modem that registers only the modem class during a long `wait` and expect true both times, then repeat with an ordinary adapter.

@@ -1,9 +1,9 @@
 /*
  * Turns device arrival and removal messages into an event that wait can block on. create starts a
- * thread that makes a hidden window and registers it, then waits for that thread to report success
- * or failure. From then on window_procedure sets the change event, interrupt sets the other, and
- * wait resets whichever woke it. The destructor ends the message loop and joins the thread before
- * it closes the events.
+ * thread that makes a hidden window and registers it for every class in PORT_INTERFACES, then waits
+ * for that thread to report success or failure. From then on window_procedure sets the change
+ * event, interrupt sets the other, and wait resets whichever woke it. The destructor ends the
+ * message loop and joins the thread before it closes the events.
  */
 #include "link/WinPortMonitor.h"
 
@@ -13,13 +13,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace tarnel {
 
 namespace {
 
-// GUID_DEVINTERFACE_COMPORT, spelled out so that no SDK header version matters.
+// Both GUIDs are spelled out so that no SDK header version matters.
+// GUID_DEVINTERFACE_COMPORT, the class of ordinary serial ports and of most USB adapters.
 constexpr GUID COMPORT_INTERFACE = {0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
+// GUID_DEVINTERFACE_MODEM. A modem can have a COM number like any other port while its driver
+// registers this class and not the one above.
+constexpr GUID MODEM_INTERFACE = {0x2C7089AA, 0x2E0E, 0x11D1, {0xB1, 0x14, 0x00, 0xC0, 0x4F, 0xC2, 0xAA, 0xE4}};
+// Every class whose arrivals and removals count as a change of the serial ports.
+constexpr GUID PORT_INTERFACES[] = {COMPORT_INTERFACE, MODEM_INTERFACE};
 constexpr wchar_t WINDOW_CLASS[] = L"TarnelPortMonitor";
 
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -30,6 +38,8 @@
     const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
   } else if (message == WM_DEVICECHANGE && (wparam == DBT_DEVICEARRIVAL || wparam == DBT_DEVICEREMOVECOMPLETE)) {
+    // The class is not looked at: the window gets these events only for the classes it was
+    // registered for, and all of them count the same.
     if (auto* change = reinterpret_cast<HANDLE>(GetWindowLongPtrW(window, GWLP_USERDATA))) {
       SetEvent(change);
     }
@@ -41,6 +51,42 @@
   }
   return DefWindowProcW(window, message, wparam, lparam);
 }
+
+// The registrations of one window, one for each class in PORT_INTERFACES, since a filter holds a
+// single class. The destructor gives back whatever was registered, also after a failure halfway.
+class PortNotifications {
+ public:
+  PortNotifications() = default;
+  PortNotifications(const PortNotifications&) = delete;
+  PortNotifications& operator=(const PortNotifications&) = delete;
+
+  ~PortNotifications() {
+    for (HDEVNOTIFY handle : handles_) {
+      if (handle != nullptr) {
+        UnregisterDeviceNotification(handle);
+      }
+    }
+  }
+
+  // True when the window is registered for every class. Stops at the first one that is refused.
+  // Called once per object.
+  bool register_window(HWND window) {
+    for (std::size_t i = 0; i < std::size(PORT_INTERFACES); ++i) {
+      DEV_BROADCAST_DEVICEINTERFACE_W filter{};
+      filter.dbcc_size = sizeof filter;
+      filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+      filter.dbcc_classguid = PORT_INTERFACES[i];
+      handles_[i] = RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+      if (handles_[i] == nullptr) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  HDEVNOTIFY handles_[std::size(PORT_INTERFACES)] = {};
+};
 
 }  // namespace
 
@@ -65,6 +111,8 @@
   // lock.
   WaitForSingleObject(ready, INFINITE);
   CloseHandle(ready);
+  // Also false when just one class was refused. Without a monitor discovery polls, while a monitor
+  // for some of the classes would miss the ports of the others and never say so.
   if (!monitor->registered_) {
     return nullptr;
   }
@@ -81,31 +129,25 @@
   RegisterClassExW(&window_class);  // fails harmlessly when already registered
   // Created on this thread because a window's messages go to the queue of the thread that made it.
   HWND window = CreateWindowExW(0, WINDOW_CLASS, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, change_event_);
-  HDEVNOTIFY notification = nullptr;
-  if (window != nullptr) {
-    DEV_BROADCAST_DEVICEINTERFACE_W filter{};
-    filter.dbcc_size = sizeof filter;
-    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    filter.dbcc_classguid = COMPORT_INTERFACE;
-    notification = RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
-  }
+  // Lives until this function returns, so the registrations last as long as the message loop.
+  PortNotifications notifications;
   window_ = window;
-  registered_ = notification != nullptr;
+  registered_ = window != nullptr && notifications.register_window(window);
   SetEvent(static_cast<HANDLE>(ready_event));
   if (registered_) {
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
       DispatchMessageW(&message);
     }
-    UnregisterDeviceNotification(notification);
   } else if (window != nullptr) {
-    // Done here because only the thread that made a window may destroy it.
+    // Done here because only the thread that made a window may destroy it. A class that was
+    // registered before another was refused is given back by the destructor of notifications.
     DestroyWindow(window);
   }
 }
 
 // The closing runs in a chain: WM_CLOSE destroys the window, WM_DESTROY posts the quit message,
-// the loop in run ends and join returns. Without a registration the thread ends by itself and
+// the loop in run ends and join returns. Without all registrations the thread ends by itself and
 // needs no message.
 WinPortMonitor::~WinPortMonitor() {
   if (thread_.joinable()) {
@@ -136,6 +178,8 @@
   }
   if (result == WAIT_OBJECT_0 + 1) {
     // Several changes before this point count as one; the caller cannot tell how many there were.
+    // A device that registers two of the classes sends a message for each. If the second comes
+    // after the reset, the next wait returns true as well, which costs one more listing.
     ResetEvent(events[1]);
     return true;
   }
